A long setup page can only be moved by acting on its scroll bar. The mouse wheel does nothing over the rows, and tabbing into a row below the visible area leaves the focused control out of sight, so an operator can change a value unseen. On pages that need the bar, the wheel should move the page from anywhere over the rows. A row reached with Tab or Shift+Tab should come into view. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End should move the page even when its rows are disabled. Pages that fit must behave as today.

The setup page is a tall sheet, `frame3_`, that slides inside the shorter `frame2_`. The class does not use a `QScrollArea`. The only thing that moves the sheet is the value of `vscroll_`, through the `valueChanged` connection to `VScroll1_Change`. Whatever a scroll area would provide for free, such as the wheel over the content or following the focus, therefore does not exist here unless this file supplies it.

The wheel is the first gap. `LetWheelScroll` is called for the bar, so the wheel turns the bar when the pointer is on it. Over a row it does not. The wheel guard lets a wheel over a control that the operator has not clicked into pass on to the control's parents, so that the window under it can scroll. Those parents are `frame3_` and `frame2_`, both plain `QWidget` objects that ignore wheel events. The bar is a sibling of `frame2_` and not one of its ancestors, so the event never reaches it.

The keyboard is the second gap, and the more serious one. Qt moves the focus along the tab order without regard to whether the next control is clipped by a parent. Take a slider placed at 7780 twips with the bar at 0. `frame2_` shows only the first 6735 twips of the sheet, so after Tab reaches that slider, an arrow key changes a parameter the operator cannot see. Nothing in `AddRow` or the constructor reacts to the focus.

There is also a case that following the focus cannot solve. When the rows are disabled, which is how the window probably stands without a login, Tab skips them altogether. An operator who only wants to read the lower rows then has no keyboard route to them. That is why I also want keys that move the sheet independently of any row.

The obvious alternative is to replace `frame2_` and `vscroll_` with a `QScrollArea`. I reject it because the accessors `Frame2`, `Frame3` and `VScroll1` expose the present structure, and the bar's range and value are in twips. A scroll area would count in pixels and own its own bar. Overriding `wheelEvent` on `frmSetup` itself would mean a new declaration in the class, which other files include, for something that concerns only the view.

So I make the view its own small class, `SheetView`, local to this file, and create `frame2_` as one. The member keeps its `QWidget*` type, so the accessor is unaffected. The class declares no signals or properties and needs no `Q_OBJECT`. Every movement goes through the bar's `setValue`, which keeps the bar and the sheet in step through the existing connection and also clamps the target to the bar's range.

For the wheel, ignored events already climb the parent chain, so overriding `wheelEvent` on the view is enough and the rows need no change for it. One notch is an angle delta of 120, and I move one `kSetupRowPitch` of 320 twips for each line that `QApplication::wheelScrollLines` asks for. Sending the event on to the bar would be simpler, but its single step is 20 twips, little more than a pixel, and a notch would hardly be noticed.

With three lines per notch, one notch towards the operator from the top of a page sets the bar to 960, where today the value stays 0. If `FitScrollBar` was called with 9000, the maximum is 3265, so the fourth notch stops there instead of going to 3840. Fine deltas from a touchpad work without an accumulator, because the bar counts twips and 15 of them make a pixel, so rounding each event loses nothing visible.

For the focus I compare two hooks. The application-wide `focusChanged` signal does not carry a reason, so a click on a half-visible slider would shift the sheet under the pointer in the middle of the press. An event filter on the row's controls sees the `QFocusEvent` and its reason, and I act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Clicking and switching back to the window then leave the sheet where it is.

The target keeps one row pitch of context beyond the control. For the slider at 7780 with a height of 285, the lower edge plus context is 8385, and taking off 6735 gives a bar value of 1650. The slider then lies between 6130 and 6415 twips inside the view. Going back with Shift+Tab to a control at 1380 gives 1060, which is above the current position, so the sheet moves up to it. A first row at 100 asks for -220, and the bar clamps that to 0.

The four keys are `QShortcut` objects owned by the view. A screen step is 6735 minus 320, or 6415 twips, so one row stays visible across the jump. Shortcuts are matched before the focused control sees the key, and a focused `QSlider` would probably have treated Ctrl+PageDown as its own page step. On a long page that combination and the other three now move the sheet, which is the one thing taken away from a slider. Plain PageDown still belongs to the slider.

On a page that fits, that loss would buy nothing, so the shortcuts start disabled and `FitScrollBar` enables them right after it shows the bar. Enabling existing objects, rather than creating them there, means a second call to `FitScrollBar` cannot produce ambiguous duplicates. The wheel and focus paths make the same distinction by asking whether the bar is hidden. I use `isHidden` rather than `isVisible`, because the page is built while the window itself is still hidden. The check matters, since the hidden bar carries a provisional maximum of 8000 and would otherwise accept a move.

Lifetime needs a moment's thought, because `ReloadSetupForm` deletes whole windows. The view is created before the bar under the same parent, and I keep that order. The row controls are deleted as part of the view's own teardown, by which time the `SheetView` override is no longer active. Late focus events therefore cannot reach the bar through it, and no explicit cleanup is needed.

A test should pin the numbers above: a notch over the sheet giving 960 at three lines per notch, Tab into the slider at 7780 giving 1650, and a mouse focus on the same slider leaving the value alone. It should also check Ctrl+End with disabled rows, and a page that fits, where the wheel leaves the bar at 0 and the shortcuts stay disabled. None of these paths writes `SetupPage`, so moving the sheet must not mark the page as changed. The keys appear in no text on the window, since its captions come from translated text ids and a new caption would need an entry outside this file.

@@ -4,16 +4,23 @@
  * with the lowest y, and ConnectRows last, so that the values set while building reach no handler.
  * Once connected, a slider, list or k/M box hands its row to TakeSetupRow or UpdateSetupValue, and
  * a value box opens frmInput. Receive and Transmit only post the page's read and write jobs.
+ * Frame2 is a SheetView: on a page too long for it, the wheel over the rows, the focus tabbed into
+ * a row and Ctrl with PageUp, PageDown, Home or End move the sheet by way of the scroll bar.
  * ReloadSetupForm deletes every loaded setup window before it creates a fresh, hidden one.
  */
 #include "setup/pages/frmSetup.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "base/EventPump.h"
 #include "base/NestedWait.h"
@@ -55,6 +62,88 @@
     return type == 2 || type == 6;
 }
 
+// The view the sheet is seen through (Frame2). Whatever moves the sheet here does so by setting
+// the scroll bar, so that the bar and the sheet stay together and the bar's range holds. A page
+// that fits has its bar hidden, and then nothing here moves it.
+class SheetView : public QWidget {
+  public:
+    explicit SheetView(QWidget* parent) : QWidget(parent) {}
+
+    // The bar that places the sheet, and the keys that move it. The keys start disabled and
+    // FitScrollBar enables them: on a page that fits they stay with the control in focus.
+    void SetBar(QScrollBar* bar) {
+        bar_ = bar;
+        AddKey(Qt::CTRL | Qt::Key_PageUp, [bar] { return bar->value() - kScreenStep; });
+        AddKey(Qt::CTRL | Qt::Key_PageDown, [bar] { return bar->value() + kScreenStep; });
+        AddKey(Qt::CTRL | Qt::Key_Home, [bar] { return bar->minimum(); });
+        AddKey(Qt::CTRL | Qt::Key_End, [bar] { return bar->maximum(); });
+    }
+
+    // Watches the controls of the rows. Only a focus moved with Tab or Shift+Tab brings its
+    // control into view: a click must not shift the sheet under the pointer, and a window
+    // activated again must not lose the place the operator scrolled to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                ShowControl(static_cast<QWidget*>(watched));
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    // A wheel that no control of the sheet took arrives here, as the parent of them all. Each
+    // line of the desktop's wheel setting counts as one row.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (bar_->isHidden() || turn == 0) {
+            event->ignore();
+            return;
+        }
+        const double rows = turn / kNotchDelta * QApplication::wheelScrollLines();
+        // A wheel turned away from the operator is positive and moves towards the first row.
+        MoveTo(bar_->value() - rows * kSetupRowPitch);
+        event->accept();
+    }
+
+  private:
+    // The angle delta of one wheel notch.
+    static constexpr double kNotchDelta = 120.0;
+    // A screen less one row, so that a row seen before the step is still seen after it.
+    static constexpr double kScreenStep = kFrame2Height - kSetupRowPitch;
+
+    // The key sets the bar to what target gives at the moment it is pressed.
+    template <typename Target>
+    void AddKey(const QKeySequence& keys, Target target) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { MoveTo(target()); });
+    }
+
+    // Moves no further than needed to show the control and one row beyond it, so that the
+    // operator sees where the next Tab leads.
+    void ShowControl(const QWidget* control) {
+        const double top = topTw(control) - kSetupRowPitch;
+        const double bottom = topTw(control) + heightTw(control) + kSetupRowPitch;
+        if (top < bar_->value()) {
+            MoveTo(top);
+        } else if (bottom > bar_->value() + kFrame2Height) {
+            MoveTo(bottom - kFrame2Height);
+        }
+    }
+
+    // The bar clamps the value to its range. A hidden bar still has its provisional range, so it
+    // is left alone.
+    void MoveTo(double value) {
+        if (!bar_->isHidden()) {
+            bar_->setValue(RoundHalfEvenTo<int>(value));
+        }
+    }
+
+    QScrollBar* bar_ = nullptr;
+};
+
 }  // namespace
 
 frmSetup::frmSetup(QWidget* parent)
@@ -67,7 +156,8 @@
     frame1_->setObjectName(QStringLiteral("Frame1"));
     placeTw(frame1_, 120, 60, 7620, 6975);
 
-    frame2_ = new QWidget(frame1_);
+    auto* view = new SheetView(frame1_);
+    frame2_ = view;
     frame2_->setObjectName(QStringLiteral("Frame2"));
     placeTw(frame2_, 120, 180, kSheetWidth, kFrame2Height);
 
@@ -84,6 +174,7 @@
     vscroll_->setSingleStep(20);
     vscroll_->setPageStep(100);
     vscroll_->hide();
+    view->SetBar(vscroll_);
     connect(vscroll_, &QScrollBar::valueChanged, this, &frmSetup::VScroll1_Change);
 
     addTransferButtons(7140);
@@ -135,6 +226,11 @@
     r.BasM->hide();
     r.BasScroll->hide();
     r.BasCombo->hide();
+    // Frame2 follows the keyboard focus, whichever of the row's controls takes it.
+    r.BasScroll->installEventFilter(frame2_);
+    r.BasCombo->installEventFilter(frame2_);
+    r.BasK->installEventFilter(frame2_);
+    r.BasM->installEventFilter(frame2_);
 
     r.BasVal->setText(FormatNumber(t.defaultValue, t.format));
     // The box of an access code shows it masked; a slider would show it by its position.
@@ -180,6 +276,11 @@
     }
     vscroll_->setMaximum(RoundHalfEvenTo<int>(lastY - kFrame2Height + kScrollExtra));
     vscroll_->show();
+    // The keys that move the sheet work from now on, as the bar does.
+    const QList<QShortcut*> keys = frame2_->findChildren<QShortcut*>();
+    for (QShortcut* key : keys) {
+        key->setEnabled(true);
+    }
 }
 
 void frmSetup::ConnectRows() {
